The entry-number tests check the browser only after the last key, so an entry that moves early or digits that never show would pass. Check the state and current entry while a number is typed, and that the digits of 301 show in yellow before the refusal.

The loop over `c.keys` keeps only the answer to the final key, and `current()`, the actions and `state()` are compared once it has finished. Whatever the browser does between the first digit and the last key goes unchecked. The echo test has a similar gap: its comment speaks of the blanks checked after the write, but blanks alone do not prove that any digits were visible beforehand.

Take the keys 2, 5 and Enter, starting from entry 40. Under the present loop, a browser that jumped to entry 2 on the first digit and then settled on 25 would pass, because only 25 is compared. With the new checks, that jump fails before the second key is sent, since the entry must still be 40 and the state must be `enteringNumber`. For 3, 0 and 1, the screen must read "30" in columns 38 and 39 of row 1, with foreground 14 in both cells and a bell count of 0, just before the 1 is sent.

I put the checks inside the existing loops instead of writing a separate test. Every entry-number case then covers its own intermediate steps, and the echo test already has the `Screen` and the bell counter. The table needs no extra column, because the expected intermediate state and entry are the same for every case. Checking before a key, from the second one on, avoids treating the final key specially: by then its predecessor has been handled and the number is still incomplete.

This relies on each case starting with a digit and ending with the key that completes its number. A future case that continues past that point would fail here and need its own test. I leave the answers to passed-over keys alone and pin down only the state and entry around them. The index goes into the failure message, so a failing step can be found within its case. The browser itself needs no change, as its `enteringNumber` state already stands for digits being typed.

@@ -84,7 +84,14 @@
   for (const Case& c : cases) {
     DirectoryBrowser b = at(40);
     std::vector<BrowserAction> last;
-    for (Key k : c.keys) last = b.key(k);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      // From the second key on a number is being typed, and entry 40 stays until it is complete.
+      if (i > 0) {
+        EXPECT_EQ(b.state(), DirectoryState::enteringNumber) << "before key " << i;
+        EXPECT_EQ(b.current(), 40) << "before key " << i;
+      }
+      last = b.key(c.keys[i]);
+    }
     EXPECT_EQ(b.current(), c.current);
     EXPECT_EQ(described(last), c.lastActions);
     EXPECT_EQ(b.state(), DirectoryState::browsing);
@@ -97,6 +104,14 @@
   int bells = 0;
   screen.onBell = [&] { ++bells; };
   for (Key k : {ch('3'), ch('0'), ch('1')}) {
+    // The first two digits stand in yellow, without a bell, until the third one is judged. This
+    // shows that there is an echo to erase.
+    if (k == ch('1')) {
+      EXPECT_EQ(screen.rowText(1, 38, 39), "30");
+      EXPECT_EQ(screen.attrAt(38, 1) & 0x0F, 14);
+      EXPECT_EQ(screen.attrAt(39, 1) & 0x0F, 14);
+      EXPECT_EQ(bells, 0);
+    }
     for (const BrowserAction& a : b.key(k)) {
       // The redraw that follows a refused number is not carried out here, so the blanks checked
       // below come from the write itself.
